The console check tests call the check once per row, so nothing shows that the argument list it leaves behind would be judged the same way again. No row has an accepted `--interval` ahead of the option that causes an error either. Please cover both, so that a half-consumed argument list cannot slip through to whoever reads it after the check.

`console_precheck_logic` takes `args` by reference and both reads and rewrites it. Its header promises that, when the command is not finished, `args` holds what is left for the run command. The present test ends by comparing `args` with `c.remaining`, or with `c.args` for an error, after a single call, which pins the list row by row. It does not state the general rule that the leftover list is stable, meaning that the check finds nothing new in it.

The second gap is in the rows about errors. In `--interval 0 --theme x` the interval itself is the offender, and in `--geometry 1x1 --interval 0` the check ends before it reaches the interval. Neither row has an option that is accepted first and then followed by an error. That is the order in which an implementation that erases options while it walks the list would return a damaged list. For `--interval 2.5 --fullscreen`, such an implementation would leave only `--fullscreen`, and the two rows above would still pass.

I want the stability rule as a second `TEST_P` on the same fixture, so that every row exercises it and rows written later get it for free. A hand-written list of leftover inputs would repeat the table and drift away from it. Keeping it apart from the existing test also means that a failure says at once whether the first verdict or the second one is wrong. The missing order fits best as ordinary rows, because the `Case` fields already express it.

The second verdict is not identical in all respects. `finished`, `out` and `rc` have to match the row, and `args` must not change between the two calls. For an error, the list must equal `c.args` and the same message must come back. Without an error, `err` has to be empty on the second call, even if the first call printed the verbosity diagnostic, because the option that asked for it has been consumed. With `--verbose` alone, the first call therefore reports the diagnostic and the second call reports nothing. With `/p --interval 3 --version`, the list left is `/p --version`, and the second call prints the version again.

The new rows put a valid interval before a window option, before `--logging` with a file, before `--logging` without one, and before a second interval of `0`. One row also has `--version` between the interval and `--theme=nord`, so that an error still takes precedence over the version. For `--interval 2.5 --interval 0`, the expected message names `0`, and the whole list of four arguments must come back. I leave out `--verbose` before an error, because the rows around this place do not settle whether the diagnostic would be printed there, and a test should not guess it.

@@ -41,6 +41,28 @@
         EXPECT_EQ(args, c.args);
     else
         EXPECT_EQ(args, c.remaining);
+}
+
+// The list a check leaves behind gets the same verdict again. Only the
+// verbosity diagnostic is gone, because its option has been consumed.
+TEST_P(ConsoleCheckTest, SecondPass) {
+    const Case& c = GetParam();
+    Args args = c.args;
+    Result first;
+    console_precheck_logic(args, first);
+    const Args left = args;
+
+    Result second;
+    EXPECT_EQ(console_precheck_logic(args, second), c.finished);
+    EXPECT_EQ(args, left);
+    EXPECT_EQ(second.out, c.out);
+    EXPECT_EQ(second.rc, c.rc);
+    if (c.rc != 0) {
+        EXPECT_EQ(left, c.args);
+        EXPECT_EQ(second.err, c.err);
+    } else {
+        EXPECT_EQ(second.err, Args{});
+    }
 }
 
 std::string gui(const char* opt) { return std::string(kGui) + opt + " is not supported"; }
@@ -99,6 +121,12 @@
         Case{{"--help", "--logging", "x"}, true, {}, {}, {kLoggingUnsupported}, 2},
         Case{{"--interval", "0", "--theme", "x"}, true, {}, {}, {bad_interval("0")}, 2},
         Case{{"--geometry", "1x1", "--interval", "0"}, true, {}, {}, {gui("--geometry")}, 2},
+        // An interval accepted before the offender stays in the list.
+        Case{{"--interval", "2.5", "--fullscreen"}, true, {}, {}, {gui("--fullscreen")}, 2},
+        Case{{"/p", "--interval=0.25", "--logging", "x"}, true, {}, {}, {kLoggingUnsupported}, 2},
+        Case{{"-n", "1", "--interval", "2.5", "--logging"}, true, {}, {}, {"hoardix: error: --logging needs a file"}, 2},
+        Case{{"--interval", "2.5", "--interval", "0"}, true, {}, {}, {bad_interval("0")}, 2},
+        Case{{"--interval", "3", "--version", "--theme=nord"}, true, {}, {}, {gui("--theme")}, 2},
         // An interval value is consumed even when it looks like an option.
         Case{{"--interval", "--verbose"}, true, {}, {}, {bad_interval("--verbose")}, 2}));
 
